A scan's records are held in memory and reach the integrity database in batches. When Korvalen on Linux is ended by Ctrl+C in its terminal, by a plain kill or by its terminal closing, it dies on the spot, and the records held since the last batch are lost, so the next scan has to record those files again. These three ways of ending should save the held records first, and say on stderr how many could not be saved. The parent process must still see a program ended by that signal, a repeated signal must end it immediately, and a signal the program was started with ignored must stay ignored.

The `BatchingProfileWriter` built in `RunOnThisSystem` exists so that a scan does not rewrite the whole database for every file. It keeps writes in memory and commits them every `kCommitEvery` writes, which is 1000, and again when the scan ends or is stopped. In between, the newest records exist only in this process. `RunOnThisSystem` goes from building that writer to `QApplication::exec()` without installing anything for SIGINT, SIGTERM or SIGHUP, so each of them probably keeps its default action, which kills the process and takes the held records with it.

Take a scan that has recorded 1400 files when the user presses Ctrl+C. The first 1000 records were committed as one batch and 400 are pending. Today the process dies with those 400 unwritten. The database file itself is whole, because a commit is an atomic replacement, but the next scan finds 400 files that read as not yet recorded. With the change, the same key press commits the 400 and then ends the process.

The saving cannot happen in the signal handler. A commit allocates memory, takes a lock and replaces a file, and none of that is async-signal-safe. The signal may also arrive while the main thread is in the middle of changing the very vector that holds the writes. So `passOnEndSignal` does one thing: it writes the signal number as a byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then calls `end()` on the user-interface thread, where the profile writer is safe to use.

That depends on the event loop being served during a scan. The scan yields through `QtEventLoop`, which looks at the queue at most once per 16 ms frame, and I expect that look to include socket notifiers, since it is the ordinary processing of pending events. This is worth confirming in `doEvents`. If it holds, a signal during a scan is answered between two pieces of work, never in the middle of a write to the batch.

I considered `signalfd`, which would avoid the handler altogether. It needs the signals blocked in every thread, so the mask would have to be set before Qt or any helper thread starts, and child processes would inherit it. The pipe has neither requirement and can be set up late. Committing more often would only shrink the loss and would give back the cost that batching removes. Calling `QApplication::quit()` on the signal is also not enough, because a scan that runs inside an event handler would carry on until it returned.

For the saving itself I use `CommitHeldProfileWrites`, which returns true when nothing is left held. When no scan is running it has nothing to do and the program ends straight away. When a commit fails, for instance on a full disk, the writes stay in the writer, so `profile.pending()` still gives their number. In the example above with a full disk, stderr gets "Scan records that could not be saved: 400", and the program ends anyway, because the user asked it to.

The way the process ends matters to whoever started it. A shell or a service manager distinguishes a program killed by SIGTERM from one that exits with a status of its own. After saving, `end()` therefore puts the default action back and raises the same signal. For Ctrl+C the shell still reports 130, exactly as it does for an unhandled SIGINT, and no exit code has to be invented.

A commit can take a while, since it waits for the update lock if another process holds it. A user who presses Ctrl+C twice means it, so the handlers are installed with `SA_RESETHAND`: the first signal restores the default action, and a second one of the same kind kills the process immediately. That holds too if the user-interface thread is stuck and never gets to the notifier. `SA_RESTART` resumes the system calls for which restarting is defined, so reads in progress on other threads are not disturbed by the first signal.

A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Taking over those signals would make the program end where it survives today. The constructor therefore asks for the present action first and only replaces `SIG_DFL`, which also leaves alone any handler installed earlier. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to start over a convenience.

Lifetime decides where the object goes. The notifier needs the application object, and the callback refers to `profile`, so `endSignals` has to come after both. I put it right after `gate.Form_Load()` succeeds and before the gate is shown. No scan can be running before that, so nothing can be held, and the default action is right until then. As the last local it is also destroyed first: its destructor restores the default actions before the services go away, so a late Ctrl+C during teardown is not swallowed by a pipe that nobody reads.

The write end is non-blocking, so the handler can never hang on a full pipe, and both ends are close-on-exec. If two different signals arrive together, the first byte read decides how the process ends and the second is irrelevant. A second signal that kills the process in the middle of a commit leaves either the old or the new database, since the replacement is atomic.

A test should start the program on an offscreen platform, begin a scan of more files than one batch holds, send SIGTERM between commits, and check that the records made so far are in the database and that the process is reported as killed by SIGTERM. Further cases are a signal with no scan running, SIGHUP ignored at the start and still ignored afterwards, and a database folder that cannot be written, where the count must appear on stderr.

@@ -1,9 +1,18 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/Program.h"
@@ -30,6 +39,71 @@
 // The Linux composition root: Qt windows over the Wine-style Windows environment, X11 windows of
 // the desktop, Wine's registry hives and FFmpeg video.
 namespace korvalen {
+
+namespace {
+
+// What asks the program to end from outside: Ctrl+C, a plain kill, the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes; set before the handler is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs in the middle of anything, on any thread: it only passes the signal's number on.
+void passOnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal runs `beforeEnd` on the user-interface thread, from the event
+// loop, and then ends the program as that signal always does. A second one of the same kind ends it
+// at once. A signal that was ignored or handled already is left alone. Needs the application object.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd)) {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { end(); });
+        endSignalPipe = pipe_[1];
+        for (const int number : kEndSignals) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = passOnEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        if (!notifier_) return;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void end() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        beforeEnd_();
+        // Raised again, so that the parent process sees a program ended by this signal.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    std::function<void()> beforeEnd_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
 
 int RunOnThisSystem(const CommandLine& commandLine) {
     ToolkitArgv toolkitArgs(commandLine.toolkitArguments);
@@ -76,7 +150,8 @@
     platform::linux_env::LinuxFileSystem files(environment);
     platform::linux_env::LinuxRuntime runtime(environment, location);
     platform::ProfileWriterOverFiles profileFiles(files);
-    // A scan's records go into the database in a few atomic replacements instead of one each.
+    // A scan's records go into the database in a few atomic replacements instead of one each; those
+    // still held when a signal ends the program are saved through EndSignals below.
     platform::BatchingProfileWriter profile(profileFiles, files);
     ui::QtDialogs dialogs;
     ui::QtEventLoop events;
@@ -103,6 +178,11 @@
         mainWindow->window().show();
     });
     if (!gate.Form_Load()) return 1;
+    // Made last, so that the signals have their default action again before the services go.
+    EndSignals endSignals([&profile] {
+        if (platform::CommitHeldProfileWrites(profile)) return;
+        std::fprintf(stderr, "Scan records that could not be saved: %zu\n", profile.pending());
+    });
     gate.window().show();
     return QApplication::exec();
 }
